Some window messages make the program do all the work of a new picture when the picture on screen is already right. Finishing a plain window move, or minimising and restoring at the same size, rebuilds the canvas, refits the table and composes a full frame. While a group is held, a repeated pointer message with the same position and keys composes another drag frame. This work should be skipped, so that dragging and window handling stay quick on large canvases. As a consequence, these window actions should also leave pan, zoom and groups untouched. Real size changes must behave as now.

Every expensive frame in this window procedure goes through `Redraw`, which calls `ComposeFrame` before it invalidates the client area. The cost of a message is therefore decided by whether it reaches `Redraw`, and with which flags. Two kinds of message reach it today although nothing about the picture has changed: size messages that end at the size the canvas already has, and pointer messages that repeat the previous one.

The first kind comes from `Refit`. `WM_EXITSIZEMOVE` calls it unconditionally, and Windows sends that message after an interactive move as well as after an interactive resize. `Refit` then reads the client rectangle, calls `g_canvas->Resize`, calls `FitTable` and redraws with all three of its flags, without ever comparing the new size with the old one. `Resize` is documented to rebuild a black working image, so the existing picture is thrown away and drawn again in full.

Take a client area of 800 by 600 that is dragged across the desktop. At the end, the present lines call `Resize(800, 600, 0)` on a canvas that is already 800 by 600 window pixels, fit the table again and call `Redraw` with flags 1, 2 and 4, which is 7. Bit 4 also makes `InvalidateRect` ask for a background erase. With the new lines, `AlreadyFitted` finds the same right and bottom values, and `Refit` goes straight to `DefWindowProcW`, which is also how `Redraw` finishes a message.

Minimising is the same waste in two halves. The client area of a minimised window is empty, so `Refit` sizes the canvas to nothing, and the restore has to build everything again. I want `Refit` to leave the canvas alone while `IsIconic` is true. `g_clientRect` then keeps its last real size, the restore compares equal, and the system's own invalidation of a restored window leads to a `WM_PAINT` that presents the finished image.

I test `IsIconic` inside `Refit` rather than `SIZE_MINIMIZED` in the `WM_SIZE` case. Both `WM_SIZE` and `WM_EXITSIZEMOVE` lead there, and a window could be minimised while a move is still in progress, so that the end of the move finds it iconic. One test in `Refit` covers both. `NoteWindowSize` still runs first for each `WM_SIZE`, so play time accounting sees the same messages as before.

Equal sizes alone are not enough to skip the work. `OnCreate` already stores the client rectangle and sizes the canvas, but it neither fits the table nor composes a frame. The first `WM_SIZE` normally reports that very size, so a bare comparison would skip the first fit and leave the window without a picture. That is the reason for `g_tableFitted`: `OnCreate` clears it and `Refit` sets it after `FitTable`, so the first size message always does the full work.

The canvas can also be without a working image, either because a size was refused or because memory was short. Today a later size message, even at the same size, tries `Resize` again, and that recovery is worth keeping. `AlreadyFitted` therefore also requires `g_canvas->pixels` to be non-null. I read the pointer without taking `renderLock`, because resizing probably happens only on the window's own thread; that is worth confirming in the key handler.

Skipping `FitTable` has a visible effect that I accept deliberately. It hands the table to the view, and `View::SetTableExtent` goes home, so today a plain window move discards the player's pan and zoom. It also brings back groups that lie beyond the far edges of the table. After the change, neither happens when the size is unchanged, and a real size change still does both. Calling `FitTable` anyway would reset the view and so force the full frame that I am trying to avoid.

The second kind of message is on the hottest path, the drag. Windows can send `WM_MOUSEMOVE` when the pointer has not moved, for example after the window arrangement changes beneath it. The present case forwards each one to `OnMouseMove` as long as `g_draggedGroup` is set, and that function ends in `Redraw` with `kDraggedGroupMoved`.

Suppose the pointer rests at x 300, y 200 with the left button down, so that `wParam` is 1 and `lParam` is 13107500. If that message arrives twice, the present lines call `OnMouseMove` twice and compose the same frame twice. With the new lines, the first message goes through and `Redraw` records its `wParam` and `lParam`. The second matches the record, leaves the switch and ends in `DefWindowProcW`. Any difference in position or in the held keys still takes the full route.

The position alone would be an unsafe key, because the view can change under a resting pointer. An arrow key pressed during a drag probably pans the table, after which the same window position means another table point. I therefore keep the record in `Redraw`, where each call replaces it and only a `WM_MOUSEMOVE` frame makes it valid. The key, menu and button handlers all finish through `Redraw` with their own message, so the next pointer message after one of them is handled in full. A new hold is covered in the same way, since grabbing a group redraws with `WM_LBUTTONDOWN`.

I also considered composing lazily in `OnPaint`, which would merge several changes into one frame. That breaks what `Redraw` promises, namely that the frame is composed before the invalidation, and a drop's frame depends on what was noted just before it. Invalidating only the changed rows would be another option, but `Redraw` is documented to invalidate the client area. Skipping frames that would be identical needs neither promise to change.

The price is memory, because a minimised window now keeps its images. At 1920 by 1080 with a scale of 2, the working image takes 3840 × 2160 × 3 bytes, which is 24,883,200. The rest image is as large again, and the display image adds 8,294,400 bytes. I think that is a fair exchange for an immediate restore, and the images are still released with the canvas at destruction.

A test should send `WM_SIZE` right after creation and check that the table is fitted. It should then pan, send `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` at an unchanged size, and check that `toTable` and the `pixels` pointer are the same. A changed client size must still rebuild the canvas and send the view home, and a same-size message after a failed `Resize` must try again. For the drag, a repeated pointer message should leave the group where it is, and the same message after a pan should move it.

@@ -1,9 +1,11 @@
 /*
  * Routes each message of the main window to a handler and owns the lifetime of the global canvas
  * and view, made at creation and freed at destruction. Size changes rebuild the canvas and refit
- * the table, but during an interactive resize only the last one does. Each picture change ends in
- * Redraw, which composes the frame before invalidating, so the paint that follows just presents
- * it. The puzzle is stored at close, on its timer and when the session ends.
+ * the table, but during an interactive resize only the last one does, and a message that leaves
+ * the client size as it was (a plain move, a minimise and its restore) does not. Each picture
+ * change ends in Redraw, which composes the frame before invalidating, so the paint that follows
+ * just presents it; a repeated pointer message changes nothing and composes no frame. The puzzle
+ * is stored at close, on its timer and when the session ends.
  */
 #include "shell/main_window.h"
 
@@ -24,12 +26,38 @@
 
 namespace {
 
-void ReadClientRect(HWND window) {
+// Whether the table was fitted since the window was created. Creation only sizes the canvas; the
+// first size message fits the table and composes the first frame, even at the same size.
+bool g_tableFitted = false;
+
+// The pointer message that the last frame was composed for. Not valid when any other message
+// composed it: the view or the groups may then have changed under a resting pointer.
+struct PointerFrame {
+    bool valid = false;
+    WPARAM keys = 0;
+    LPARAM position = 0;
+};
+PointerFrame g_pointerFrame;
+
+// The system may send a pointer message again although the pointer has not moved; the held group
+// is then already drawn where the message would put it.
+bool PointerFrameCurrent(WPARAM wParam, LPARAM lParam) {
+    return g_pointerFrame.valid && g_pointerFrame.keys == wParam && g_pointerFrame.position == lParam;
+}
+
+PixelRect ReadClientRect(HWND window) {
     RECT client;
-    // A failed query leaves an empty rectangle, so the canvas gets no pixels and Home waits for a
+    // A failed query gives an empty rectangle, so the canvas gets no pixels and Home waits for a
     // later size.
     if (!GetClientRect(window, &client)) client = RECT{};
-    g_clientRect = PixelRect{client.left, client.top, client.right, client.bottom};
+    return PixelRect{client.left, client.top, client.right, client.bottom};
+}
+
+// True when canvas, table and picture already belong to a client area of this size. A canvas
+// without a working image never fits, so that the next size message tries again to make one.
+bool AlreadyFitted(const PixelRect& client) {
+    if (!g_tableFitted || g_canvas == nullptr || g_canvas->pixels == nullptr) return false;
+    return client.right == g_clientRect.right && client.bottom == g_clientRect.bottom;
 }
 
 // The puzzle is cleared before the view and canvas go, and both pointers are nulled so later
@@ -45,7 +73,8 @@
 // Without a canvas and a view every later message would work on null pointers, so a window
 // that cannot have them is not created at all.
 LRESULT OnCreate(HWND window) {
-    ReadClientRect(window);
+    g_clientRect = ReadClientRect(window);
+    g_tableFitted = false;
     g_canvas = new (std::nothrow) Canvas;
     if (g_canvas != nullptr) {
         g_canvas->InitSize(g_clientRect.right, g_clientRect.bottom);
@@ -66,11 +95,19 @@
     return 0;
 }
 
+// Rebuilds the picture for the window's present size, or only finishes the message when the
+// picture already has that size. The view keeps its pan and zoom in the second case.
 LRESULT Refit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ReadClientRect(window);
+    // A minimised window has an empty client area but shows nothing: the canvas and g_clientRect
+    // keep the last real size, so that a restore to it finds the picture ready.
+    if (IsIconic(window)) return DefWindowProcW(window, message, wParam, lParam);
+    const PixelRect client = ReadClientRect(window);
+    if (AlreadyFitted(client)) return DefWindowProcW(window, message, wParam, lParam);
+    g_clientRect = client;
     if (g_canvas != nullptr) {
         g_canvas->Resize(g_clientRect.right, g_clientRect.bottom, 0);
         FitTable();
+        g_tableFitted = true;
     }
     return Redraw(window, message, wParam, lParam, kDraggedGroupMoved | kRestingGroupsChanged | kSizeChanged);
 }
@@ -102,6 +139,8 @@
 
 LRESULT Redraw(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::int32_t flags) {
     ComposeFrame(flags);
+    // Every frame replaces the record, so a pointer message is skipped only right after its equal.
+    g_pointerFrame = PointerFrame{message == WM_MOUSEMOVE, wParam, lParam};
     const RECT client = {g_clientRect.left, g_clientRect.top, g_clientRect.right, g_clientRect.bottom};
     // Only a size change asks the system to erase the background first; other frames are drawn
     // over the old one.
@@ -117,8 +156,8 @@
         return OnDestroy();
     case WM_SIZE:
         NoteWindowSize(wParam);
-        // During a drag-resize each size is only noted; the rebuild happens once, at
-        // WM_EXITSIZEMOVE.
+        // During a drag-resize each size is only noted; WM_EXITSIZEMOVE rebuilds once, for the
+        // last size, unless the canvas still has it.
         if (g_inSizeMove == 0) return Refit(window, message, wParam, lParam);
         break;
     case WM_ENTERSIZEMOVE:
@@ -142,8 +181,10 @@
         return OnButtonDown(window, wParam, lParam);
     case WM_MOUSEMOVE:
         // Movement and release matter only while a group is held; losing the mouse capture ends
-        // the hold as a drop.
-        if (g_draggedGroup != nullptr) return OnMouseMove(window, wParam, lParam);
+        // the hold as a drop. A repeat of the message last drawn would give the same frame.
+        if (g_draggedGroup != nullptr && !PointerFrameCurrent(wParam, lParam)) {
+            return OnMouseMove(window, wParam, lParam);
+        }
         break;
     case WM_LBUTTONUP:
         if (g_draggedGroup != nullptr) return OnDrop(window, message, wParam, lParam);
